Program.cpp repeats itself where one launch is carried through. The "zombie-defence: " prefix is spelled out at five separate error exits, and the headless and window runs each hold their own copy of the same sequence: script, time limit, renderer start, run, exit status. The --set handling also sits inline in run with its own nested error exit, unlike the neighbouring steps. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, their order relative to shutdown, exit statuses and time limits must stay as they are.

The launch code has three kinds of repetition. The error exits in run and runWindow each write "zombie-defence: " to std::cerr by hand, five times in total. The two run functions both hand over the script, set a time limit, call AppEntry::rendererInit, call run on the runtime and turn hadOutputFailure into 1 or 0. The --set block has a different shape from the steps beside it, because it nests its failure check inside the work instead of returning false with a reason in error.

None of this is wrong today, but it is fragile. The order of the steps in a run matters, and a comment in runHeadless already says that script and time limit come before rendererInit and run "as in the window run". That comment asks the reader to keep two copies in agreement. If the order lives in one function, the two runs agree by construction and the comment can describe the order instead of pointing at the other copy.

I keep the new pieces as free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in Program.h, and this cleanup has no reason to touch the header. The functions need only the options, the script, the profile assignments and the error string, and all of these can be passed as arguments.

The shared run function, play, is a template over the runtime type. A plain eng::Runtime& parameter looks simpler, but it does not compile: the public run() without arguments belongs to HeadlessRuntime and WindowRuntime, while the base class has only a private run that takes a script command. Making run() virtual in the base would mean changing the engine for the sake of two callers. A template resolves the call on the concrete type and leaves the engine alone.

The time limit is the one real difference between the two copies. The headless run always sets a limit and falls back to DEFAULT_HEADLESS_SECONDS, while the window run calls setMaxSeconds only when the user gave a value. I therefore pass play a std::optional<double>. runHeadless passes the result of value_or, which always holds a number, and runWindow passes options_.maxSeconds as it is. The choice of default stays with the function that knows which kind of run it is.

Take a launch with maxSeconds set to 5. Today both functions call setMaxSeconds(5), and through play they still do. Now take a launch without a limit. Today the headless run calls setMaxSeconds with DEFAULT_HEADLESS_SECONDS and the window run makes no call at all. With play, the headless argument is that same default, and the window argument is empty, so the call is skipped again. An explicit 0 also behaves as before, because an optional holding 0 is not empty and the 0 is passed on.

The end of the window run needs care. The present code reads hadOutputFailure into a local before it resets the Director and destroys the runtime, because the runtime is gone by the time of the return. play returns the exit status as a plain int, so runWindow holds the answer before either reset. The scenes are still dropped before the window, and that order stays in runWindow, since the headless function has no such step.

For the --set values I use the shape that validate, openProfile and startAutoPlayer already have in run: return true on success, otherwise fill error and return false. writeAssignments returns true at once when there are no assignments. That early return matters, because today AppDelegate::ensureProfile and the flush happen only when options_.sets is not empty. Without it, a launch that only prints the profile would write first-run values into it.

Inside that function the order is unchanged: ensureProfile first, then the assignments in the order given, then the flush, then the saveFailed check. With coins=int:1 followed by coins=int:2, both versions write 1 and then 2, so 2 is the value that remains. If saving fails with the problem text "disk full", today's line on stderr is "zombie-defence: --set was not saved: disk full". The new code builds "--set was not saved: disk full" in error, and reportError puts the prefix in front, which gives the same line.

The position of shutDown relative to the message differs between the exits, and I leave it that way. The --set failure prints first and then shuts down, while the autoplay failure shuts down first and then prints. Closing the settings may well log something of its own to the console, so making the two alike could reorder what a user sees. For the same reason reportError only prints. It neither shuts down nor returns a status, so each caller still shows what it does and in which order. Copying the problem text into error also means that it no longer depends on the settings staying open.

The window failure is the only message with a suffix. With the reason "no display" it prints "zombie-defence: no display (try --headless)" today. The new call passes error + " (try --headless)" to reportError, which adds the prefix and the line feed, so the text is identical. Its status remains 1, while the other four exits keep BAD_INPUT.

Tests should pin down what could slip in such a move. A --set launch against a profile that cannot be saved should give the exact message and BAD_INPUT, and a repeated key should end with its last value. Printing a profile without --set should leave the file untouched. A headless run whose script takes a screenshot to an unwritable path should exit with 1, and one whose output succeeds should exit with 0. A short maxSeconds should end a run in both modes. The window cases probably need a display or a dummy video driver, so I would at least check the headless ones automatically.

@@ -62,6 +62,40 @@
     return "unknown scene '" + name + "' (known: " + list + ")";
 }
 
+// Each failure that ends the launch is told on stderr under the program's name.
+void reportError(const std::string& message) {
+    std::cerr << "zombie-defence: " << message << "\n";
+}
+
+// Writes the --set values to the open profile. Without any, the profile is left untouched and that
+// is a success.
+bool writeAssignments(const std::vector<ProfileAssignment>& sets, std::string& error) {
+    if (sets.empty()) return true;
+    // A new profile gets its first-run values before the --set ones, or the launch would write its
+    // defaults over them.
+    AppDelegate::ensureProfile();
+    eng::Settings& profile = eng::Settings::getInstance();
+    // Assignments run in the order given, so for a repeated key the last one is written last.
+    for (const ProfileAssignment& a : sets) a.applyTo(profile);
+    profile.flush();
+    if (!profile.saveFailed()) return true;
+    error = "--set was not saved: " + profile.problem();
+    return false;
+}
+
+// Plays the game on a runtime that is ready and returns the exit status. It is a template because
+// eng::Runtime itself has no public run. Script and time limit are handed over before rendererInit
+// and run; without a limit the runtime keeps its own default.
+template <typename RuntimeType>
+int play(RuntimeType& runtime, const ProgramOptions& options, const std::optional<eng::InputScript>& script,
+         std::optional<double> maxSeconds) {
+    if (script) runtime.setScript(*script);
+    if (maxSeconds) runtime.setMaxSeconds(*maxSeconds);
+    AppEntry::rendererInit(options.width, options.height);
+    runtime.run();
+    return runtime.hadOutputFailure() ? 1 : 0;
+}
+
 }  // namespace
 
 Program::Program(ProgramOptions options) : options_(std::move(options)) {}
@@ -80,7 +114,7 @@
     // A failure here needs no shutDown, since neither the log sink nor the profile has been set up
     // yet.
     if (!validate(error)) {
-        std::cerr << "zombie-defence: " << error << "\n";
+        reportError(error);
         return BAD_INPUT;
     }
     startLog();
@@ -88,22 +122,13 @@
         // The sink captures this Program, so it is taken out even though there is no open profile
         // to shut down.
         eng::resetLogSink();
-        std::cerr << "zombie-defence: " << error << "\n";
+        reportError(error);
         return BAD_INPUT;
     }
-    if (!options_.sets.empty()) {
-        // A new profile gets its first-run values before the --set ones, or the launch would
-        // write its defaults over them.
-        AppDelegate::ensureProfile();
-        // Assignments run in the order given, so for a repeated key the last one is written last.
-        for (const ProfileAssignment& a : options_.sets) a.applyTo(eng::Settings::getInstance());
-        eng::Settings::getInstance().flush();
-        if (eng::Settings::getInstance().saveFailed()) {
-            // The problem text is read before shutDown closes the settings.
-            std::cerr << "zombie-defence: --set was not saved: " << eng::Settings::getInstance().problem() << "\n";
-            shutDown();
-            return BAD_INPUT;
-        }
+    if (!writeAssignments(options_.sets, error)) {
+        reportError(error);
+        shutDown();
+        return BAD_INPUT;
     }
     if (options_.printProfile) {
         printProfile();
@@ -116,7 +141,7 @@
     setUpClockAndSeed();
     if (!startAutoPlayer(error)) {
         shutDown();
-        std::cerr << "zombie-defence: " << error << "\n";
+        reportError(error);
         return BAD_INPUT;
     }
 #ifdef ZD_HAS_DESKTOP_PLATFORM
@@ -253,31 +278,22 @@
 int Program::runHeadless() {
     eng::Audio::getInstance().setBackend(std::make_unique<eng::RecordingAudioBackend>());
     eng::HeadlessRuntime runtime(options_.width, options_.height);
-    if (script_) runtime.setScript(*script_);
-    // Script and time limit are handed over before rendererInit and run, as in the window run.
-    runtime.setMaxSeconds(options_.maxSeconds.value_or(DEFAULT_HEADLESS_SECONDS));
-    AppEntry::rendererInit(options_.width, options_.height);
-    runtime.run();
-    return runtime.hadOutputFailure() ? 1 : 0;
+    return play(runtime, options_, script_, options_.maxSeconds.value_or(DEFAULT_HEADLESS_SECONDS));
 }
 
 int Program::runWindow() {
     std::string error;
     std::unique_ptr<eng::WindowRuntime> runtime = eng::WindowRuntime::create(options_.width, options_.height, error);
     if (!runtime) {
-        std::cerr << "zombie-defence: " << error << " (try --headless)\n";
+        reportError(error + " (try --headless)");
         return 1;
     }
-    if (script_) runtime->setScript(*script_);
-    if (options_.maxSeconds) runtime->setMaxSeconds(*options_.maxSeconds);
-    AppEntry::rendererInit(options_.width, options_.height);
-    runtime->run();
-    // Read now, because the runtime is destroyed before the return.
-    bool failed = runtime->hadOutputFailure();
+    // The status is kept, because the runtime is destroyed before the return.
+    int status = play(*runtime, options_, script_, options_.maxSeconds);
     // The scenes go before the window and its textures do.
     eng::Director::getInstance().reset();
     runtime.reset();
-    return failed ? 1 : 0;
+    return status;
 }
 
 // Also serves the early exits, where there may be no player. The player is stopped while the
